Several restart scenarios on the demo game cannot tell a restarted field from one that simply went on. The pause menu's restart, for example, would pass if the button only resumed the game, because the character has never left its start and no life has been lost. The scenarios for the first two deaths, for a restart asked two frames into the field, and for Escape during the restart's close share this weakness. They should fail unless the character really is back at the start. A resume from the pause menu should be shown to leave it where it was.

The clearest case is the scenario that restarts from the pause menu. It waits for the character to land, clicks "kPauseButton", clicks "kRestartButton", and then waits until headsUpShown() and characterAlive() both hold. A plain resume satisfies that condition too: the heads-up screen comes back and the character was alive all along. The checks that follow ask for a streamed distance of at least 1400 and three lives. No life has been lost, so the lives say nothing, and the opening sections have probably been streamed already when the field was first built.

The cause is that the scenario never puts the field into a state that a reset would have to undo. The character stands at its start before the pause and at its start afterwards, so the two outcomes look identical from outside. Waiting longer or adding more checks of the same kind would not help. The scenario needs something that is visibly different before the restart and visibly back afterwards.

The character's position is the natural witness. The scenario that plays twice on one store already expects "Play" to put the character at x 200, within 64. If the character is first moved well away from there, only a reset should bring it back. Nothing is held in these scenarios, so it does not walk back by itself.

I considered the travelled distance, the coins and the pending restart flags as witnesses. The distance depends on how the camera follows a placed character. Whether the pause menu's restart also drops the run's score is a separate rule that I would have to check first. The flags only show that a request was recorded or consumed, not that the field was rebuilt. The position is what a player would notice, and the input controller's placeCharacters already moves the character in one call.

So I introduce kStartX, kPlaceTolerance and kAwayFromStart, together with characterAtStart() and a script step called leaveTheStart(). The place I move to is x 540, y 180, over the ground of the first section. The step first checks that the character is at the start, places it, lets three frames run, and then checks that it is alive and beyond x 264. Should the placing ever stop working, the scenario fails at that step and does not quietly fall back to the old weak check.

With values: suppose the restart button only resumes. Under the present lines the character is at x 200 and alive, the heads-up screen returns, and the wait ends at once. Under the new lines the character is near x 540 after the resume. Its distance from kStartX is about 340, which is more than 64, so characterAtStart() stays false and the wait runs out at its cap of 600 frames. With a working restart the character is near 200, the difference is within 64, and the existing checks run as before.

The condition belongs in the wait and not in the step after it. The heads-up screen and the rebuilt character need not appear in the same frame, because a restart may have to wait for an overlay to close. A wait accepts any order of those events and still fails when the character never returns.

The scenario with three lives has a milder form of the problem. After each of the first two deaths it waits for the life count and then for characterAlive(). A character revived where it died would satisfy that, although the scenario speaks of the restarted field. Calling leaveTheStart() before killCharacters and checking characterAtStart() afterwards closes this. The step runs in both rounds of the loop, and its own first check also confirms that the second round begins from the start.

The restart asked two frames into the field is the most delicate one, because its timing is the point. If requestRestart(2) were ignored, one character, a live character and matching body counts would all still hold. leaveTheStart() spends three frames, so I do not use it there. I place the character in the same step that makes the request, which keeps the request at two frames into the field. The two frames after the request also stay.

After those two frames I wait for characterAtStart() with the cap kSwapCap, which is 30 frames, and then run the checks that are already there. The field's services promise that a restart is carried out in the next frame, so the wait should normally be satisfied immediately. I prefer it to a bare check because it does not tie the scenario to how the overlay closes. None of the existing expectations about the creation queue or the bodies is relaxed.

Escape during the restart's close exists to prove that the restart is not lost. It ends with two lives and a live character, which does not say where the character stands. Moving it away before killCharacters, and expecting it at the start once it is alive again, makes the scenario prove what it claims. This applies to both rounds, with 20 closing frames and with none. No checkpoint is taken on the way, so the start is the right place to expect.

The witness itself deserves a test. If something other than a restart brought the character back, for example pausing and resuming, all of these checks would be empty again. I therefore add a scenario that leaves the start, pauses, resumes with "kBackButton", and expects a live character that is not at the start, is within 64 of its x at the pause, and still has three lives. It is the counterpart of the restart scenario and differs from it in the button and in what it expects afterwards.

The constants repeat the 200 and 64 of the expectation that "Play" starts at the start, so that expectation now uses them as well. Its meaning does not change, and if the demo's start ever moves, there is one number to update. The comment above the pause menu's restart also has to mention the character's return, because that is now part of what the scenario checks.

One edge case is a character that is dying or already gone. characterX() answers 0 without a character, which is 200 away from the start and so outside the tolerance, and characterAtStart() also requires characterAlive(). A dead character that happens to lie near x 200 therefore does not count as a restart. In the resume scenario I check characterAlive() separately, because a false characterAtStart() alone could also mean that the character died.

@@ -72,6 +72,36 @@
 {
     const float y = characterY();
     return y >= kGroundTop && y <= kGroundTop + kStandingHeight;
+}
+
+// Where the demo's character starts, and how far from its place a character that was just
+// put there may stand.
+constexpr float kStartX = 200.0f;
+constexpr float kPlaceTolerance = 64.0f;
+// A place over the first section's ground, well away from the start.
+const CCPoint kAwayFromStart{540.0f, 180.0f};
+
+// A live character at the start of the level. Once it has left the start and nothing is
+// held, only a reset of the field brings it back there.
+bool characterAtStart()
+{
+    return characterAlive() && std::abs(characterX() - kStartX) <= kPlaceTolerance;
+}
+
+// Moves the character from the start to kAwayFromStart, so that a restarted field can be
+// told from one that simply went on.
+Script& leaveTheStart(Script& script)
+{
+    return script
+        .then([] {
+            EXPECT_TRUE(characterAtStart());
+            field()->inputController()->placeCharacters(kAwayFromStart);
+        })
+        .frames(3)
+        .then([] {
+            EXPECT_TRUE(characterAlive());
+            EXPECT_GT(characterX(), kStartX + kPlaceTolerance) << "the character did not leave the start";
+        });
 }
 
 // World objects whose position lies more than `distance` left of the view.
@@ -328,9 +358,11 @@
     playFromMenu(script);
     script.then([] { EXPECT_EQ(field()->livesLeft(), 3); });
     for (int livesAfter : {2, 1}) {
-        script.until("a live character", characterAlive, 120).then(killCharacters);
+        script.until("a live character", characterAlive, 120);
+        leaveTheStart(script).then(killCharacters);
         script.until("the death counted", [=] { return field()->livesLeft() == livesAfter; }, 600);
         script.until("the restarted field", characterAlive, 600).then([] {
+            EXPECT_TRUE(characterAtStart()) << "the character came back at x " << characterX();
             EXPECT_FALSE(field()->isGameOver());
             EXPECT_EQ(field()->pendingRestartFlags(), 0u);
         });
@@ -448,8 +480,12 @@
 {
     Script script;
     toStartMenu(script);
-    playFromMenu(script).frames(2).then([] { field()->requestRestart(2); });
-    script.frames(2).then([] {
+    // Placed away in the step of the request: an ignored request leaves the character there.
+    playFromMenu(script).frames(2).then([] {
+        field()->inputController()->placeCharacters(kAwayFromStart);
+        field()->requestRestart(2);
+    });
+    script.frames(2).until("the character back at the start", characterAtStart, kSwapCap).then([] {
         EXPECT_LE(field()->creationQueueLength(), 1u);
         EXPECT_EQ(worldObjectCount(kVqTypeCharacter), 1) << "the reset left one character";
         EXPECT_EQ(bodyCount(), ownedBodyCount());
@@ -503,7 +539,7 @@
     });
     script.until("the start menu again", menuShown, kSwapCap);
     playFromMenu(script).then([] {
-        EXPECT_NEAR(characterX(), 200.0f, 64.0f) << "Play starts at the start";
+        EXPECT_NEAR(characterX(), kStartX, kPlaceTolerance) << "Play starts at the start";
         EXPECT_FALSE(checkpointHeld());
     });
     const ScenarioRun run = play(demo(), script);
@@ -626,18 +662,43 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// The pause menu's restart resets the field and streams sections over the first 1400
-// points before the field runs again.
+// The pause menu's resume, unlike its restart, leaves the character where it was: alive,
+// away from the start and with its three lives.
+TEST_F(Scenarios, AResumeFromThePauseMenuLeavesTheCharacterAwayFromTheStart)
+{
+    float xAtPause = 0.0f;
+    Script script;
+    toStartMenu(script);
+    playFromMenu(script);
+    script.until("the character landing on the ground", standsOnGround, 60);
+    leaveTheStart(script).then([] { EXPECT_TRUE(click("kPauseButton")); });
+    script.until("the pause menu", pauseMenuShown, 120).then([&] {
+        xAtPause = characterX();
+        EXPECT_TRUE(click("kBackButton"));
+    });
+    script.until("the heads-up screen", headsUpShown, 120).then([&] {
+        EXPECT_TRUE(characterAlive());
+        EXPECT_FALSE(characterAtStart());
+        EXPECT_NEAR(characterX(), xAtPause, kPlaceTolerance);
+        EXPECT_EQ(field()->livesLeft(), 3);
+    });
+    const ScenarioRun run = play(demo(), script);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The pause menu's restart resets the field, which brings the character back to the start,
+// and streams sections over the first 1400 points before the field runs again.
 TEST_F(Scenarios, ARestartFromThePauseMenuStreamsTheOpeningSections)
 {
     Script script;
     toStartMenu(script);
     playFromMenu(script);
-    script.until("the character landing on the ground", standsOnGround, 60).then([] {
-        EXPECT_TRUE(click("kPauseButton"));
-    });
+    script.until("the character landing on the ground", standsOnGround, 60);
+    leaveTheStart(script).then([] { EXPECT_TRUE(click("kPauseButton")); });
     script.until("the pause menu", pauseMenuShown, 120).then([] { EXPECT_TRUE(click("kRestartButton")); });
-    script.until("the restarted field", [] { return headsUpShown() && characterAlive(); }, 600).then([] {
+    // A resumed field would show the heads-up screen and a live character as well.
+    script.until("the restarted field", [] { return headsUpShown() && characterAtStart(); }, 600).then([] {
         EXPECT_GE(field()->streamedDistance(), 1400.0f);
         EXPECT_EQ(field()->livesLeft(), 3);
     });
@@ -656,7 +717,8 @@
         Script script;
         toStartMenu(script);
         playFromMenu(script);
-        script.until("the character landing on the ground", standsOnGround, 60).then(killCharacters);
+        script.until("the character landing on the ground", standsOnGround, 60);
+        leaveTheStart(script).then(killCharacters);
         script.until(
             "the restart's close",
             [=] {
@@ -669,7 +731,10 @@
             EXPECT_TRUE(click("kBackButton"));
         });
         script.until("the heads-up screen", headsUpShown, 120);
-        script.until("a live character", characterAlive, 120).then([] { EXPECT_EQ(field()->livesLeft(), 2); });
+        script.until("a live character", characterAlive, 120).then([] {
+            EXPECT_EQ(field()->livesLeft(), 2);
+            EXPECT_TRUE(characterAtStart()) << "the character came back at x " << characterX();
+        });
         const auto edit = [=](std::string& text) {
             const std::string heads = R"("Name": "UI",)";
             const auto at = text.find(heads);
